The status endpoint benchmark misreports the requests made in its loaded phase. A GET /metrics reply counts as answered as soon as it starts with a 200 status line, even when its body stalls or is cut off. The time recorded for a reply may also stop before the rest of the body has arrived. Requests that are refused, time out or get another status leave no trace in the output. The summary should count and time just the complete 200 replies and also state how many requests failed, so that the load behind the display figures can be trusted.

The loaded phase only means something if the load was really served. The client thread opens a connection, writes GET /metrics, and collects bytes in dados until waitForReadyRead gives up or until the text vornpainel_tempo_ativo_seconds turns up. After the loop it checks one thing, that dados starts with "HTTP/1.1 200". If so, it increments respondidos and adds the elapsed time to usTotal.

That check says nothing about whether the reply is complete. The loop ends in two ways, by the break or by waitForReadyRead(2000) returning false, and the code after it does not distinguish them. A reply whose status line arrives and whose body then stalls is counted as answered, and the two seconds spent waiting go into the average. A reply cut off by the server closing the connection is counted in the same way.

The break has its own weakness. It fires on the first occurrence of a metric name, and in the text exposition format a name normally appears in its HELP and TYPE comments before the sample itself. If a read ends just after that first occurrence, the clock stops while the value, and anything that follows it, is still on its way. The recorded time is then that of a partial reply.

The third gap is silence. When waitForConnected fails, or the status is not 200, the loop moves on to the next step without counting anything. The final line prints the answered requests and their rate, so a low rate could mean a slow client or a server turning connections away. The endpoint does close connections beyond its limits and requests that take too long, so failure is an outcome this benchmark should be able to show.

Two examples make this concrete. Suppose 2000 requests are made, 1999 complete in 1 ms each, and one delivers its headers and then stalls for 2000 ms. Today the line says 2000 answered at 2.00 ms on average. With the fix it says 1999 answered at 1.00 ms and 1 failed. Now suppose a reply announces a Content-Length of 3000 and its first read brings 1500 bytes of body that already contain the metric name. Today the loop stops there and counts it. With the fix RespostaInteira compares 1500 with 3000, returns false, and the client keeps reading until the rest arrives.

I decide completeness from the HTTP framing instead of from the metric text. RespostaInteira looks for the blank line that ends the headers, finds Content-Length without regard to letter case, and compares its value with the bytes received after the blank line. I could instead look for a complete sample line of vornpainel_tempo_ativo_seconds, but that works only while that metric is the last one in the body, and the benchmark should not depend on the order of the metrics. I could also simply read until the connection closes, since the request says Connection: close. If the server kept the connection open anyway, every request would then wait out the 2000 ms timeout, and the requested rate would collapse.

A reply without Content-Length is still legitimate when the connection's end marks the end of the body. For that case RespostaInteira takes a second argument, fechada. Inside the reading loop it is false, because more data may still come. After the loop it reflects whether the socket is in UnconnectedState. A timeout leaves the socket connected, so a stalled reply without the header is a failure, while one ended by the server closing counts as complete. A Content-Length that does not parse as a number makes the reply incomplete. The endpoint probably sends Content-Length on every /metrics reply, but that still has to be checked. If it sent neither that header nor a close, those requests would now show up as failed.

I move the request itself into PedirMetricas, which returns the time in microseconds or nothing. With several ways to fail, early returns are easier to follow than nested conditions, and the client loop then has exactly two outcomes to count: respondidos with usTotal, or falhados. The clock still starts before the connection is made, and the socket still lives and dies in the client thread. The two waits keep their 2000 ms limits, and the pacing through proximo and sleep_until stays as it is.

The summary keeps its present wording and gains the number of failed requests at the end, so anyone comparing it with earlier output still finds the same fields in the same order. The average may rise slightly where the old loop stopped early, because it now covers the whole body. The opening comment, which speaks only of the probe's figures, also has to mention the request figures. I leave the exit code alone: a failed request is something to read next to the late ticks, not an error of the benchmark itself.

If RespostaInteira is tested, the useful cases are headers without their blank line, a body one byte short of Content-Length, a body of exactly that length, a lower-case header name, and a reply without the header both before and after the connection closes. A run of the benchmark against the healthy endpoint should end with 0 failed.

@@ -2,7 +2,8 @@
 // call every poll) runs on the GUI thread with a probe timer that measures how late
 // each of its 5 ms ticks fires; the endpoint runs in its own thread as in the program.
 // First a quiet phase, then one in which a client asks GET /metrics at a steady rate
-// over a new connection each time. Prints the probe's figures for both phases.
+// over a new connection each time. Prints the probe's figures for both phases, then how
+// many requests got a whole 200 answer, how long those took and how many failed.
 //
 //   bench_status_carga [SECONDS per phase, default 20] [REQUESTS per second, default 100]
 #include "common/Contexto.h"
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -69,6 +71,48 @@
         fase, a.ms.size(), a.Percentil(0.5), a.Percentil(0.99), a.Percentil(0.999), a.Maximo());
 }
 
+// Whether `dados` holds a whole answer: its headers and as many bytes of body as its
+// Content-Length says; without that header, the body ends when the connection does.
+bool RespostaInteira(const QByteArray& dados, bool fechada)
+{
+    const qsizetype fimCabecalho = dados.indexOf("\r\n\r\n");
+    if (fimCabecalho < 0)
+        return false;
+    const QByteArray campo = "\r\ncontent-length:";
+    const QByteArray cabecalho = dados.left(fimCabecalho + 2).toLower();
+    const qsizetype inicio = cabecalho.indexOf(campo);
+    if (inicio < 0)
+        return fechada;
+    const qsizetype valor = inicio + campo.size();
+    const qsizetype fimValor = cabecalho.indexOf("\r\n", valor);
+    bool ok = false;
+    const qint64 corpo = cabecalho.mid(valor, fimValor - valor).trimmed().toLongLong(&ok);
+    return ok && dados.size() - (fimCabecalho + 4) >= corpo;
+}
+
+// One GET /metrics over a new connection: the microseconds until its whole 200 answer
+// was in, or empty when it failed (refused, cut short, too late, another status).
+std::optional<qint64> PedirMetricas(quint16 porta)
+{
+    QElapsedTimer t;
+    t.start();
+    QTcpSocket s;
+    s.connectToHost(QStringLiteral("127.0.0.1"), porta);
+    if (!s.waitForConnected(2000))
+        return std::nullopt;
+    s.write("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    QByteArray dados;
+    while (s.waitForReadyRead(2000)) {
+        dados += s.readAll();
+        if (RespostaInteira(dados, false))
+            break;
+    }
+    const bool fechada = s.state() == QAbstractSocket::UnconnectedState;
+    if (!dados.startsWith("HTTP/1.1 200") || !RespostaInteira(dados, fechada))
+        return std::nullopt;
+    return t.nsecsElapsed() / 1000;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,27 +147,17 @@
 
     std::atomic<bool> fim { false };
     std::atomic<int> respondidos { 0 };
+    std::atomic<int> falhados { 0 };
     std::atomic<qint64> usTotal { 0 };
     std::thread cliente([&] {
         const auto passo = std::chrono::microseconds(1000000 / porSegundo);
         auto proximo = std::chrono::steady_clock::now();
         while (!fim) {
-            QElapsedTimer t;
-            t.start();
-            QTcpSocket s;
-            s.connectToHost(QStringLiteral("127.0.0.1"), porta);
-            if (s.waitForConnected(2000)) {
-                s.write("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-                QByteArray dados;
-                while (s.waitForReadyRead(2000)) {
-                    dados += s.readAll();
-                    if (dados.contains("vornpainel_tempo_ativo_seconds"))
-                        break;
-                }
-                if (dados.startsWith("HTTP/1.1 200")) {
-                    ++respondidos;
-                    usTotal += t.nsecsElapsed() / 1000;
-                }
+            if (const std::optional<qint64> us = PedirMetricas(porta)) {
+                ++respondidos;
+                usTotal += *us;
+            } else {
+                ++falhados;
             }
             proximo += passo;
             std::this_thread::sleep_until(proximo);
@@ -136,7 +170,8 @@
     std::snprintf(fase, sizeof fase, "%d GET /metrics per second", porSegundo);
     Imprimir(fase, comCarga);
     const int n = respondidos;
-    std::printf("answered %d requests in %d s (%.1f per second), %.2f ms each on average\n", n,
-        segundos, double(n) / segundos, n ? double(usTotal) / n / 1000.0 : 0.0);
+    std::printf(
+        "answered %d requests in %d s (%.1f per second), %.2f ms each on average; %d failed\n", n,
+        segundos, double(n) / segundos, n ? double(usTotal) / n / 1000.0 : 0.0, falhados.load());
     return 0;
 }
